Before a held host file is written over in place, every preparatory step spells out its own check and throw, so the steps themselves are hard to follow. Make that preparation read as a plain sequence, with the same messages, causes and order of calls.

The preparation makes up to four calls that can fail: copying the old bytes beside the target, asking for the old copy's status, opening the target for overwriting, and setting its new length. Each has its own `throw Error(... + target_.path, ...)`, and these differ only in the prefix, `kCannotCreate` or `kCannotWrite`, and in where the system's error comes from. The conditions that matter, such as `written_ > old.size`, get lost among the repeated throws.

I put the check and the throw into one small function, `ThrowIf`, in the unnamed namespace beside the constants. It takes the error, the prefix and the path. A private member could read `target_.path` itself, but it would need a declaration in the header for something that uses no other state. A local lambda would also work, but it would make a long function longer. The prefix stays an explicit argument because hosts may match on the first words of these messages, and each call should show which words it gives.

The copy step needs care. When the copy fails, `ownOldCopy_` has to be cleared before the throw, since the destructor removes whatever file that member names, and a failed copy leaves no file there that is ours to remove. So the clearing keeps its own `if (copy)` and comes before `ThrowIf`. `CopyFailure` converts to true exactly when its `error` does, so the two checks always agree. On success `ThrowIf` does nothing and `oldCopy` takes the new name as before.

Take a target `C:\Shop\count.txt` with `old.size` 100 and `written_` 250. If `SetLength` fails with `DiskFull`, both the present and the new code throw "Cannot write file C:\Shop\count.txt" with that error as the cause. With `written_` 80, neither calls `SetLength` in the preparation, because the size comparison still guards the call. If `OpenForOverwriting` fails with `Denied`, both give "Cannot create file C:\Shop\count.txt". A test on a file system that fails a chosen call should pin down the message and the cause for each of the four steps, and also that a failed copy does not lead to a removal under the copy's name on destruction.

@@ -18,6 +18,12 @@
 constexpr const char* kCannotWrite = text::kCannotWrite.c_str();
 constexpr int kNameAttempts = 16;
 constexpr int kRestoreAttempts = 3;
+
+// Throws Error "<failure><path>", caused by error, when the call that
+// returned error failed.
+void ThrowIf(SystemError error, const char* failure, const std::string& path) {
+    if (error) throw Error(failure + path, error);
+}
 
 }  // namespace
 
@@ -96,24 +102,19 @@
     if (oldCopy.empty()) {
         ownOldCopy_ = NameBeside();
         const CopyFailure copy = CopyToNewFile(files_, target_.path, ownOldCopy_, platform::FileSystem::Sharing::AllowAll);
-        if (copy) {
-            ownOldCopy_.clear();
-            throw Error(kCannotCreate + target_.path, copy.error);
-        }
+        if (copy) ownOldCopy_.clear();
+        ThrowIf(copy.error, kCannotCreate, target_.path);
         oldCopy = ownOldCopy_;
     }
     platform::FileStatus old;
-    if (const SystemError error = files_.Status(oldCopy, old)) throw Error(kCannotCreate + target_.path, error);
+    ThrowIf(files_.Status(oldCopy, old), kCannotCreate, target_.path);
     // The new length first, so that a disk without room for the new count
     // refuses before a byte of the old one changes. Some disks (sparse files,
     // network shares) reserve nothing for a length, and fill up part-way
     // through the writing instead: the old bytes then go back.
     std::unique_ptr<platform::WritableFile> target;
-    if (const SystemError error = files_.OpenForOverwriting(target_.path, target))
-        throw Error(kCannotCreate + target_.path, error);
-    if (written_ > old.size) {
-        if (const SystemError error = target->SetLength(written_)) throw Error(kCannotWrite + target_.path, error);
-    }
+    ThrowIf(files_.OpenForOverwriting(target_.path, target), kCannotCreate, target_.path);
+    if (written_ > old.size) ThrowIf(target->SetLength(written_), kCannotWrite, target_.path);
     target.reset();
     const SystemError error = WriteOver(temp_, written_);
     if (!error) {
